`RecordMapper::textFromJSON` promises the decimal text of a JSON number, but some numbers with a fraction come back in exponent notation. A very small value such as 0.00001 becomes `1e-05`, and a fractional value above 10^15 is affected too. A record that declares text there stores a form that the server did not send and that people do not expect to read. Every finite number with a fraction should give plain decimal text with the same digits and sign as today. Whole numbers, including those past 2^53, should keep their present text.

`textFromFloat` splits finite doubles into two groups. A number that equals its own `std::trunc` and lies within `kLargestExactInteger` is printed with `%.0f`. Everything else falls through to `nlohmann::json(number).dump()`. That last line therefore serves two quite different kinds of number: whole numbers too large for the first branch, and every number that has a fraction.

For most fractions `dump()` gives what we want, for example `12.5`. It is a JSON serializer, though, so it is free to choose exponent notation, and it does so when the decimal point would sit far from the significant digits. Below 0.0001 in magnitude it writes `1e-05` style text, and from 10^15 upwards it writes an exponent as well. That is valid JSON, but `textFromJSON` is documented to return the decimal text of a number. The schema code calls `textFromJSON` to obtain the text of a field, so the exponent probably ends up wherever that field is shown or compared.

Two inputs show the problem. With 0.00001, `std::trunc` gives 0, which differs from the number, so the present code returns `1e-05`. With 1000000000000000.5, the value is below `kLargestExactInteger` but is not whole, so it also reaches `dump()` and returns `1.0000000000000005e+15`. With the new code these become `0.00001` and `1000000000000000.5`. A negative input such as -0.00001 becomes `-0.00001`, because the sign is taken off the mantissa and put back in front.

I want to keep `dump()` as the source of the digits and only move the decimal point. Its digits already read back as the same double, and any text without an `e` can be returned untouched, so ordinary fractions cannot change. A fixed precision in `snprintf` would be worse: too few places lose small values, and too many print the binary noise of a double. `std::to_chars` with `std::chars_format::fixed` would also fit, but some standard libraries gained its floating-point overloads late, and I would have to check every toolchain we build with.

The rewriting itself is short. `textFromFraction` reads the exponent after the `e` with `std::stoi`, which accepts both `-05` and `+15`, and collects the mantissa's digits without the point. For a negative exponent the result is `0.`, then one zero fewer than the exponent's magnitude, then the digits. For `1e-05` that means four zeros before the 1. For a positive exponent the point goes in after `exponent + 1` digits.

The positive case needs no padding with zeros on the right, and I want to be sure of that before relying on it. A double with a fraction is always smaller than 2^53, and every whole number in that range is itself a double. A text that reads back as the fractional number therefore cannot be a whole number, so at least one digit remains after the point. The position passed to `digits.insert` is then always inside the string.

Whole numbers past 2^53 are the case I deliberately leave alone. The comment on `kLargestExactInteger` says that the shortest round-trip form is the honest text there, and I agree: filling such a number with zeros would suggest digits that nobody sent. So 1e16 still gives `1e+16`. To keep the two kinds apart, the test for a fraction comes first in `textFromFloat`, and the range test then sees only whole numbers. Negative zero equals its own `std::trunc`, so it still takes the `%.0f` branch and gives `0`. Non-finite values are still rejected before any of this.

The one cost is length. The smallest positive double, `5e-324`, turns into a text of 326 characters. That is bounded and correct, and such a value is unlikely in a real record, so I see no reason for a cut-off that would bring the exponent back for some fractions.

Tests should pin 0.00001, its negative, and a small value with several digits such as 1.5e-7, which should give `0.00000015`. They should also pin 1000000000000000.5 for the positive exponent, and 0.0001 and 12.5 as fractions whose text does not change. On the whole-number side, 12.0 should give `12`, -0.0 should give `0` and 1e16 should give `1e+16`. Parsing each fractional result back and comparing it with the input double is a cheap further check that moving the point has not altered the value.

@@ -1,7 +1,9 @@
 #include "platform/kit/RecordMapper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,17 +15,53 @@
 // is the honest text of the number.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
+// The shortest round-trip text of a finite number that has a fraction, with any exponent
+// written out: 0.00001, never 1e-05.
+std::string textFromFraction(double number)
+{
+    const std::string text = nlohmann::json(number).dump();
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+
+    std::string sign;
+    std::string digits;
+    for (const char symbol : text.substr(0, mark)) {
+        if (symbol == '-') {
+            sign = "-";
+        } else if (symbol != '.') {
+            digits += symbol;
+        }
+    }
+
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    // A double with a fraction is below 2^53, where every whole number is a double of its
+    // own, so its digits always reach past the point and need no zeros after them.
+    digits.insert(static_cast<std::size_t>(exponent) + 1, 1, '.');
+    return sign + digits;
+}
+
 std::optional<std::string> textFromFloat(double number)
 {
     if (!std::isfinite(number)) {
         return std::nullopt;
     }
-    if (std::trunc(number) == number && std::fabs(number) <= kLargestExactInteger) {
+    if (std::trunc(number) != number) {
+        return textFromFraction(number);
+    }
+    if (std::fabs(number) <= kLargestExactInteger) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.0f", number);
         // "-0" and "0" are the same number; the server never means a signed zero.
         return std::string(number == 0.0 ? "0" : buffer);
     }
+    // A whole number this large keeps its exponent: zeros in its place would pass for
+    // digits that the server sent.
     return nlohmann::json(number).dump();
 }
 
